The support class that starts the daemon for the end-to-end tests mixes its few decisions with socket and environment plumbing. The constructor buries its stop-at-the-first-bad-port rule under address setup. The path of the daemon's standard error file is spelled out twice, so the two spellings can drift apart. Preparing the child's environment repeats the same conversion and overwrite argument for each variable. Please simplify this so that each of these details is stated once and the constructor and start are easier to follow. Sockets, variables, their order and values, and the results must stay as they are.

The constructor does two jobs in one loop. For each port it creates a socket, sets SO_REUSEADDR, fills in a sockaddr_in, binds and listens. It also decides what a failure means for the object: close that descriptor and return early, so that sockets ends up shorter than ports. The second job is the one a reader needs to know, because listening() compares exactly those two sizes, yet it sits at the bottom of a long body of plumbing.

The other two repetitions are smaller. The file name "/daemon.stderr" is joined to root once in start and once in standardError. If somebody renames it in one place only, standardError reads a file that no longer matches, and since an ifstream on a missing file raises no exception by default, the test would simply see empty text. In start, five setenv calls each turn a string into a C string and pass a trailing 1, and the last of them does this for both name and value.

I want each detail in one place, so I plan three small functions in an unnamed namespace: listenOn for one port, stderrPath for the file name and setVariable for the environment. They need nothing private from the class, since each works on its arguments alone. Private member functions would do the same job, but they would have to be declared in the header for no benefit to callers. Free functions keep this change inside the implementation.

listenOn returns the descriptor, or -1 when binding or listening fails, after closing the socket itself. The constructor then only has to return on a negative result and store the descriptor otherwise. I considered letting one function open all the ports and return the vector, but that would move the rule about partial results away from the constructor, where its comment explains the effect on listening(). One port per call keeps that rule in view.

Take ports 8080 and 8081 with 8081 already taken by another listener. Today the first pass pushes a descriptor, the second pass sees bind fail, closes its descriptor and returns, so sockets has size 1, ports has size 2 and listening() is false. With listenOn, the first call returns a valid descriptor that is pushed, the second closes its socket and returns -1, and the constructor returns with the same sizes. If socket itself fails and gives -1, bind fails on it today and the constructor returns. listenOn takes the same route: bind fails, close(-1) is harmless, and the result is -1.

For the environment, setVariable takes two std::string references and always overwrites, which is what the 1 means in every present call. The values do not change. With two sockets, LISTEN_FDS is still "2" and LISTEN_FDNAMES is still "korvan:korvan". LISTEN_PID still comes from getpid() in the child, so its comment stays true and stays next to it. The call must remain in start after the fork, and I leave it there.

The loop over the caller's variables needs more care. "A=b=c" splits at the first equals sign, so the name is "A" and the value is "b=c", both now and afterwards. An entry without an equals sign, such as "A", makes find return npos; substr(0, npos) is the whole string, and npos + 1 wraps to 0, so the value is also "A". That is odd, but a cleanup is not the occasion to alter it, so I keep both substr expressions exactly as they are. I also rule out putenv, which would accept the whole entry directly: it keeps a pointer to the string instead of copying it, and it treats an entry without an equals sign differently.

Order matters here as well. The caller's variables are set last with overwriting on, so a test can replace KORVAN_ROOT or any LISTEN_ variable. Keeping the calls in their present sequence preserves that. I also keep computing stderr_path before the fork, so the child starts with the finished string as it does today; only the expression that produces it changes.

The descriptor shuffling in start stays alone. Its steps depend on each other: the copies are moved to their places from 3 on before close_range closes everything above them. Pulling that apart would save little and would invite a reordering mistake, and nothing in it is repeated elsewhere.

No caller has to change, because the public functions keep their signatures and results. The service manager tests already start the daemon with and without an extra NOTIFY_SOCKET variable and compare the result of stop, so they exercise the environment code and the constructor. If I were to pin down anything further, it would be a port that is already in use giving listening() false, and a value that itself contains an equals sign reaching the daemon whole.

@@ -25,23 +25,42 @@
 #define KORVAN_BINARY "build/korvan"
 #endif
 
+namespace {
+
+// A socket listening on `port` at the IPv4 wildcard address, or -1 if it cannot be set up.
+int listenOn(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(fd, 128) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// The file for the daemon's standard error; start and standardError have to agree on it.
+std::string stderrPath(const std::string& root) { return root + "/daemon.stderr"; }
+
+// Sets an environment variable, replacing any value it already has.
+void setVariable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+}  // namespace
+
 ActivatedDaemon::ActivatedDaemon(const std::string& root, const std::vector<uint16_t>& ports)
     : root(root), ports(ports) {
     for (uint16_t port : ports) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(fd, 128) != 0) {
-            // A port that cannot be bound ends the loop with fewer sockets than ports, which makes
-            // listening() false.
-            close(fd);
-            return;
-        }
+        const int fd = listenOn(port);
+        // A port that cannot be bound ends the loop with fewer sockets than ports, which makes
+        // listening() false.
+        if (fd < 0) return;
         sockets.push_back(fd);
     }
 }
@@ -55,7 +74,7 @@
 }
 
 void ActivatedDaemon::start(const std::vector<std::string>& environment) {
-    const std::string stderr_path = root + "/daemon.stderr";
+    const std::string stderr_path = stderrPath(root);
     child = fork();
     if (child != 0) return;
     // Out of the way first, so that moving one to its place never overwrites another.
@@ -68,18 +87,18 @@
     for (size_t i = 0; i < moved.size(); ++i) dup2(moved[i], static_cast<int>(3 + i));
     // With two sockets this closes everything from 5 up, the copies at 100 and above included.
     close_range(static_cast<unsigned int>(3 + moved.size()), ~0U, 0);
-    setenv("KORVAN_ROOT", root.c_str(), 1);
-    setenv("LISTEN_FDS", std::to_string(moved.size()).c_str(), 1);
+    setVariable("KORVAN_ROOT", root);
+    setVariable("LISTEN_FDS", std::to_string(moved.size()));
     // LISTEN_PID must name the process that receives the sockets; execv keeps the pid, so the
     // child sets its own.
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+    setVariable("LISTEN_PID", std::to_string(getpid()));
     std::string names;
     for (size_t i = 0; i < moved.size(); ++i) names += (i == 0 ? "" : ":") + std::string("korvan");
-    setenv("LISTEN_FDNAMES", names.c_str(), 1);
+    setVariable("LISTEN_FDNAMES", names);
     for (const std::string& variable : environment) {
         // Only the first equals sign splits: "A=b=c" sets A to "b=c".
         const size_t equals = variable.find('=');
-        setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+        setVariable(variable.substr(0, equals), variable.substr(equals + 1));
     }
     std::string program = KORVAN_BINARY;
     char* argv[] = {program.data(), nullptr};
@@ -103,7 +122,7 @@
 }
 
 std::string ActivatedDaemon::standardError() const {
-    std::ifstream in(root + "/daemon.stderr");
+    std::ifstream in(stderrPath(root));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
